Pressing a simulated test banner gives no sign on screen. The press is taken from the game and the banner's click handler runs, but the strip keeps the same label, so someone trying out ads cannot tell a taken press from a missed one. A pressed banner should say for about a second and a half that it was clicked, still naming its network, and then return to its usual label. Pressing again starts the time afresh, and a banner that is hidden meanwhile comes back with its usual label. Banners that nobody presses look as they do today.

A banner press currently has one effect: `PressBanner` finds the visible banner under the pointer, copies its `onClick`, calls it if there is one and returns true. Nothing in the `Banner` itself changes. The drawing code then paints `b.label`, a string made once in `AddBanner`, so the strip looks the same before and after the press. With simulated networks this matters, because no browser or store page opens to show that the click arrived.

The missing piece is a short memory of the press in the banner. I give `Banner` a `noticeSeconds` field that counts down from `kClickNoticeSeconds`, which is 1.5, and reads 0 when there is nothing to show. A time left suits this better than a flag plus a start time: one number says both whether the notice shows and how far it has run, and `Step` already receives the frame's seconds.

The notice must still name the network, since the overlay promises that everything it shows does. A bare "Clicked" would break that promise for as long as it stayed up. So `AddBanner` builds a second string from `network`, ending in "clicked", next to the usual label. Building it there follows the existing habit of making the text once and drawing it every frame, instead of concatenating strings while drawing.

In `PressBanner` the field has to be set before the handler runs. The existing comment warns that the handler may remove the banner, and in that case `b` would refer to an element that has moved or gone. Setting it first also gives the right result when the handler hides the banner, because the hiding then comes last and wins. The loop has to walk `Banner&` instead of `const Banner&` for this. A banner without a handler gets the notice too, which is consistent with its press already counting as taken.

The countdown belongs at the top of `Step`, ahead of the branch on `s.ad`. Presses are read later in the same call, so a fresh press keeps its whole 1.5 seconds for the first drawing after it. Running the countdown while a full-screen ad is up is deliberate: otherwise a notice could freeze under the ad and show up again when the ad closes, long after the press it refers to. The new value is clamped with `std::max` so that a long frame ends at 0 and not below it.

For drawing, I put a green pill behind the label and swap the text. The pill's alpha follows the share of time left, so the notice visibly fades, while the white words stay at full strength and readable to the end. The pill reaches half a `pad` beyond the label's `room` on each side. On a very narrow screen `room` can be negative, so the width is held at 0 or more. The text still goes through `Fit` with the same `room`, so a long network name shrinks just as the usual label does. Recolouring the whole strip would also work, but it would need blending between two colours for little gain.

Take a visible banner whose network is called "Sample", in the standard size. Today its label reads "Sample · banner 320 × 50", and after a press inside it the label still reads exactly that. With the notice, the press sets `noticeSeconds` to 1.5 and the label becomes "Sample · clicked" on a pill of alpha 255. After steps totalling 0.75 seconds half the time is left, so the alpha is 127. After another 0.75 seconds the field is 0, no pill is drawn and the usual label is back. A second press at the halfway point would simply set the field to 1.5 again.

Hiding needs its own care. The simulated banner kit calls `SetBannerVisible` whenever its loaded or hidden state changes, so a banner may be hidden and shown again within the 1.5 seconds. A notice that survived this would greet the player on a strip that has only just appeared. Clearing `noticeSeconds` when `visible` is false avoids that. A repeated call with true must leave the field alone, or a refresh right after a click would wipe the notice.

For callers the functions keep their signatures, and an unknown id still changes nothing in `SetBannerVisible`. The new field has a default of 0, so the brace initialisation in `AddBanner` only has to pass the extra string. The comment at the top of the file describes what `Step` runs, so it should mention the notices as well.

A test can draw a banner into a `DrawList`, press it through `Step` and draw again, expecting the vertices to differ. After a further step of 1.5 seconds they should match the first drawing. It is also worth pinning down that hiding and showing a pressed banner gives the first drawing at once, and that a handler which removes its own banner still runs safely.

@@ -1,10 +1,10 @@
 /*
  * Keeps the simulated ads in one State slot of the engine context, steps them from the frame's
  * input and draws them as shapes and text. Show and AddBanner put ads in; Step runs the
- * full-screen ad's clock, turns presses into callbacks and blanks the input an ad took; Draw
- * paints what is left. Rectangles are worked out anew from the screen size for drawing and for hit
- * tests alike, so both must be given the same size. Callbacks run inside Step and may call back in
- * here, so state is updated or copied out before they run.
+ * full-screen ad's clock and the clicked banners' notices, turns presses into callbacks and blanks
+ * the input an ad took; Draw paints what is left. Rectangles are worked out anew from the screen
+ * size for drawing and for hit tests alike, so both must be given the same size. Callbacks run
+ * inside Step and may call back in here, so state is updated or copied out before they run.
  */
 #include "platform/services/ads/Overlay.h"
 
@@ -31,9 +31,15 @@
   BannerSize size;
   AdPosition position;
   bool visible = false;
-  std::string label;  // made once, drawn every frame
+  std::string label;         // made once, drawn every frame
+  std::string clickedLabel;  // likewise; takes the label's place while the click notice shows
   std::function<void()> onClick;
+  // How long the click notice still shows: set by a press, run down by Step, 0 when there is none.
+  float noticeSeconds = 0;
 };
+
+// How long a banner says that it was clicked.
+constexpr float kClickNoticeSeconds = 1.5f;
 
 struct Active {
   FullScreenAd ad;
@@ -156,8 +162,11 @@
 bool PressBanner(const InputState& input) {
   if (!input.GetMouseButtonDown(0)) return false;
   const Vector3 p = input.mousePosition();
-  for (const Banner& b : S().banners) {
+  for (Banner& b : S().banners) {
     if (!b.visible || !BannerRect(b.size, b.position, input.screen.width, input.screen.height).Contains({p.x, p.y})) continue;
+    // Set before the handler runs, since that may hide the banner, which ends the notice, or
+    // remove it.
+    b.noticeSeconds = kClickNoticeSeconds;
     const std::function<void()> onClick = b.onClick;  // the handler may remove the banner
     if (onClick) onClick();
     // Leaves at once, since the handler may have changed the list being walked. The press counts
@@ -340,7 +349,16 @@
   AddText(list, "TEST AD", tagSize, tag.center(), kInk, true);
   // What is left for the label right of the tag, less a pad on either side of it.
   const float room = r.xMax() - tag.xMax() - 2 * pad;
-  AddText(list, b.label, Fit(b.label, r.height * 0.32f, room, false), {tag.xMax() + pad, r.center().y}, kWhite, false, false);
+  const bool clicked = b.noticeSeconds > 0;
+  if (clicked) {
+    // A pill behind the label, half a pad wider on either side. Only the pill fades as the time
+    // runs out; the words stay readable to the end.
+    const float left = b.noticeSeconds / kClickNoticeSeconds;
+    const Rect notice{tag.xMax() + pad * 0.5f, tag.y, std::max(0.0f, room + pad), tag.height};
+    AddPill(list, notice, {60, 170, 90, uint8_t(255 * left)});
+  }
+  const std::string& label = clicked ? b.clickedLabel : b.label;
+  AddText(list, label, Fit(label, r.height * 0.32f, room, false), {tag.xMax() + pad, r.center().y}, kWhite, false, false);
 }
 
 }  // namespace
@@ -349,6 +367,9 @@
 
 void Step(InputState& input, float seconds) {
   State& s = S();
+  // Before any press is read, so a new notice is first drawn with its whole time left. Runs under a
+  // full-screen ad too, so that no old notice comes back into view when the ad goes.
+  for (Banner& b : s.banners) b.noticeSeconds = std::max(0.0f, b.noticeSeconds - seconds);
   if (s.ad) {
     StepFullScreen(input, seconds);
     // Last, as the ad needs the input first, and also when the ad has just ended: the press that
@@ -446,14 +467,19 @@
   State& s = S();
   const BannerId id = s.nextBanner++;
   std::string label = network + (size == BannerSize::Smart ? " \xC2\xB7 smart banner" : " \xC2\xB7 banner 320 \xC3\x97 50");
-  s.banners.push_back({id, size, position, false, std::move(label), std::move(onClick)});
+  std::string clickedLabel = network + " \xC2\xB7 clicked";
+  s.banners.push_back({id, size, position, false, std::move(label), std::move(clickedLabel), std::move(onClick)});
   return id;
 }
 
 void SetBannerVisible(BannerId id, bool visible) {
   // An id that is unknown or already removed changes nothing.
   for (Banner& b : S().banners) {
-    if (b.id == id) b.visible = visible;
+    if (b.id != id) continue;
+    b.visible = visible;
+    // A banner shown again starts with its usual label. One that is only confirmed as visible keeps
+    // its notice.
+    if (!visible) b.noticeSeconds = 0;
   }
 }
 
